A function or loop body has to be wrapped in braces today, even when it is a single expression or statement. Writing `=>` in place of the `{` is silently accepted as if it were the brace, so the body then swallows the statements that follow it. Please support short bodies: `fn twice(n: Int) -> Int => n * 2` should return its expression, and `while c => stmt`, `for x in xs => stmt` and `for i in a..b => stmt` should run one statement. `=> {` after a loop header should open a normal block. Braced bodies must parse exactly as before.

The bodies of `parse_fn_def`, `parse_while` and both branches of `parse_for` all come from one call to `parse_block` at the position where the header ends. `parse_block` expects a `{` there, and `expect` is documented to step silently over a token of another kind. A `=>` in that position is therefore treated as if it were the opening brace.

The result is worse than a missing feature, because the parser never reports an error. Once the `=>` is taken for a `{`, the body runs until a `}` that the author never wrote for it. It ends up with the following statements, and if the construct sits inside another block, it also takes that block's closing brace.

A concrete input is `fn twice(n) => n * 2 let y = 2`. Under the present lines the program has one statement, an FnDef whose body holds the expression statement `n * 2` and then the Let for `y`. With the new lines the program has two statements: an FnDef whose body is one Return holding `n * 2`, and the Let for `y` beside it.

A loop behaves the same way. For `while i < 3 => i = i + 1 let y = 2`, the While body currently holds both the assignment and the Let, and nothing follows the loop. With the short form, the While body holds only the assignment, and the Let becomes the next statement at the level of the loop. The statement's own end is enough to end the body, because statements in this language have no terminator anyway.

The two kinds of body need different rules. A short function body is useful as a value, so it has to be an expression that the function returns. A short loop body is useful for its effect, so it has to be a statement, including assignments, `break` and nested loops. I therefore want two small helpers, `parse_fn_body` and `parse_loop_body`, instead of one helper with a mode flag.

The obvious alternative is to teach `parse_block` itself about `=>`, which would leave the call sites alone. I reject that because the expression parser also calls `parse_block` for lambdas, `if` branches and its own `for`, so the syntax would spread to constructs nobody asked about. It also could not know whether to produce a Return. Choosing the form in the callers leaves the function shared by the expression parser unchanged.

For the function case, `parse_return` already does almost everything. It steps over the token at `pos` without checking what it is, gives a Nil value before a `}` or Eof, and otherwise calls `parse_binop` with a minimum precedence of 1. Calling it with `pos` at the `=>` makes the short body the same tree as `{ return n * 2 }`. Since this makes the `=>` a legitimate token at that position, `parse_return` needs a comment saying so.

I prefer an explicit Return to a plain expression statement in the function body. Whether the generators treat a trailing expression as the function's result is something I would have to check, and with a Return the question does not arise. No new node kind is needed either: the AST stays as it is, and the later phases receive an ordinary statement list.

A `{` after the arrow needs a decision for each form. After a function's `=>` it begins an operand, so `=> {a: 1}` should return a map, which probably falls out of the normal operand parsing. After a loop's `=>`, a map literal would be a statement with no effect, while someone used to arrow syntax is likely to mean a block. `parse_loop_body` therefore hands `=> {` to `parse_block`, starting at the brace.

The missing body is the edge case that could do real damage. In `fn f() { while a => }`, the `}` belongs to `f`. If the loop body simply called `parse_stmt` there, the brace would be read as a stray token and `f` would lose its end. So `parse_loop_body` checks for `}` and Eof first and returns an empty body positioned at that token. The function form gets the equivalent protection from `parse_return`, with a Nil value.

Nesting needs no extra bookkeeping. A short loop body goes back through `parse_stmt`, which counts a depth level, so a long chain of `while a => while b => ...` meets the same limit as nested blocks do. A function's expression goes through `parse_binop`, which parser.h names among the functions that count depth. Both helpers return a position at or after the one they receive, and the header has already moved past its keyword, so the enclosing loop still advances.

Termination does bring one consequence that already exists for `return`. As its comment says, a bare `return` is only recognised right before `}` or Eof, and otherwise the tokens that follow are taken as its value. So `for x in xs => return` followed by another statement reads that statement's tokens as the value. I leave this alone, because changing it would alter `return` everywhere, and braces express that case clearly.

Callers that pass braced source get what they get today, since without a `=>` both helpers forward the same arguments to `parse_block`. That includes its recovery when the `{` is missing altogether. The place I would still check is the streaming C generator: it walks the tokens itself and calls `parse_stmt` for one top-level statement at a time. If it finds the end of a function by matching braces anywhere, that scan probably needs to learn about the short form separately.

Tests should compare `to_json` of each short form with its braced equivalent, for `fn` with and without a return type, `while`, the list `for` and the range `for`. Each source should have a statement after it, so that the body's end is pinned as well as its content. Further cases should cover `=> {` after a loop, a nested short loop, a missing body before an enclosing `}`, and a missing body at Eof. The existing tests of braced bodies already guard the other side.

@@ -6,6 +6,13 @@
 // names by token text whatever the token's kind, so `fn test()` and
 // `let to = 1` declare "test" and "to". parse_stmt decides by the current
 // token in a fixed order (the dispatch in parse_stmt below).
+//
+// The body of a function or a loop statement is a `{ }` block or, after
+// `=>`, a short body without braces. A function's short body is one
+// expression, which it returns: `fn twice(n: Int) -> Int => n * 2`. A
+// loop's short body is one statement: `for x in xs => show(x)`. Either way
+// the node holds an ordinary statement list, so the later phases need not
+// know which form was written.
 #include "parser/parse_support.h"
 
 namespace qo {
@@ -67,6 +74,8 @@
     return done(std::move(node), value.pos);
 }
 
+// `return [value]`, or the `=> value` of a short function body: pos is at the
+// `return` or the `=>`, and that token is stepped over whichever it is.
 Parsed<Stmt> parse_return(Context &ctx, const Tokens &t, Pos pos) {
     auto node = make_node<stmt::Return>();
     Pos p = step(t, pos);
@@ -81,6 +90,39 @@
     return done(std::move(node), value.pos);
 }
 
+// A block of one statement, ending where that statement ends.
+ParsedBlock single_stmt(Parsed<Stmt> only) {
+    ParsedBlock block{{}, only.pos};
+    block.stmts.push_back(std::move(only.node));
+    return block;
+}
+
+// Body of a `fn` statement, pos after the signature: `{ statements }` or
+// `=> expr`.
+ParsedBlock parse_fn_body(Context &ctx, const Tokens &t, Pos pos) {
+    // Without `=>`, parse_block also covers the case of a missing `{`.
+    if (!at(t, pos, TokKind::FatArrow)) return parse_block(ctx, t, pos);
+    // The arrow stands for `return`, so `fn twice(n) => n * 2` gets the same body as
+    // `fn twice(n) { return n * 2 }`. A `{` after the arrow starts an operand, not a block. With
+    // no expression before `}` or Eof, the function returns Nil.
+    return single_stmt(parse_return(ctx, t, pos));
+}
+
+// Body of a `while` or `for` statement, pos after the header:
+// `{ statements }`, `=> statement` or `=> { statements }`.
+ParsedBlock parse_loop_body(Context &ctx, const Tokens &t, Pos pos) {
+    if (!at(t, pos, TokKind::FatArrow)) return parse_block(ctx, t, pos);
+    Pos p = step(t, pos);
+    // A map literal would be useless as a loop's only statement, so `=> {` opens a block.
+    if (at(t, p, TokKind::LBrace)) return parse_block(ctx, t, p);
+    // With nothing after the arrow the body is empty. The `}` closes the enclosing block, and
+    // parse_stmt would step over it as a stray token, so it is left in place.
+    if (at(t, p, TokKind::RBrace) || at(t, p, TokKind::Eof)) return ParsedBlock{{}, p};
+    // The statement may be another short loop, as in `for x in xs => for y in ys => f(x, y)`. Each
+    // one passes through parse_stmt and so takes its own depth level.
+    return single_stmt(parse_stmt(ctx, t, p));
+}
+
 // Name, parameters and return type of `fn` or `extern fn`; pos at the name.
 template <class N>
 Pos parse_signature(const Tokens &t, Pos pos, N &node) {
@@ -101,9 +143,10 @@
 
 Parsed<Stmt> parse_fn_def(Context &ctx, const Tokens &t, Pos pos) {
     auto node = make_node<stmt::FnDef>();
-    // Step 1 skips `fn`, and the body block follows the optional return type.
+    // Step 1 skips `fn`. The body, a block or `=> expr`, follows the optional return type, so
+    // both `fn f(n) => n` and `fn f(n: Int) -> Int => n` parse.
     Pos p = parse_signature(t, step(t, pos), *node);
-    ParsedBlock body = parse_block(ctx, t, p);
+    ParsedBlock body = parse_fn_body(ctx, t, p);
     node->body = std::move(body.stmts);
     return done(std::move(node), body.pos);
 }
@@ -167,16 +210,18 @@
 
 Parsed<Stmt> parse_while(Context &ctx, const Tokens &t, Pos pos) {
     auto node = make_node<stmt::While>();
-    // The condition is parsed under the block-expression flag, and the body block starts where the
-    // condition ends.
+    // The condition is parsed under the block-expression flag, and the body starts where the
+    // condition ends: at the `{` of a block or at the `=>` of a short body, as in
+    // `while i < n => i = i + 1`.
     Parsed<Expr> cond = parse_condition(ctx, t, step(t, pos));
     node->cond = std::move(cond.node);
-    ParsedBlock body = parse_block(ctx, t, cond.pos);
+    ParsedBlock body = parse_loop_body(ctx, t, cond.pos);
     node->body = std::move(body.stmts);
     return done(std::move(node), body.pos);
 }
 
-// `for x in e { }` or `for i in a..b { }` / `a..=b`.
+// `for x in e { }` or `for i in a..b { }` / `a..=b`. Each form also takes a
+// short body: `for x in e => statement`, `for i in a..b => statement`.
 Parsed<Stmt> parse_for(Context &ctx, const Tokens &t, Pos pos) {
     // The loop variable is one token, and `in` is assumed if missing.
     std::string var = tok_value(t, pos + 1);
@@ -189,7 +234,7 @@
         auto node = make_node<stmt::For>();
         node->item = std::move(var);
         node->list = std::move(first.node);
-        ParsedBlock body = parse_block(ctx, t, first.pos);
+        ParsedBlock body = parse_loop_body(ctx, t, first.pos);
         node->body = std::move(body.stmts);
         return done(std::move(node), body.pos);
     }
@@ -201,7 +246,7 @@
     Parsed<Expr> end = parse_expr(ctx, t, step(t, first.pos));
     node->end = std::move(end.node);
     node->inclusive = range == TokKind::DotDotEq;
-    ParsedBlock body = parse_block(ctx, t, end.pos);
+    ParsedBlock body = parse_loop_body(ctx, t, end.pos);
     node->body = std::move(body.stmts);
     return done(std::move(node), body.pos);
 }
